The readouts of a paused history chart can only be moved with the mouse, and the hand easily slips past the column of interest. While the chart is paused and has the keyboard focus, Left and Right should move the readout position by one pixel, or by ten with Shift. Home and End should jump to the plot's edges. Keys should behave as before while the chart runs.

The constructor binds handlers for paint, size, motion and leave, and none for the keyboard. The readout position therefore follows the mouse alone. One pixel is one column of history, so reading two neighbouring columns means moving the mouse by exactly one pixel. With the pointer at x = 300, pressing Left does nothing to the readouts today, and it should put them at 299.

The class already has the right entry point. SetPointer takes an x for the readouts, with -1 meaning none, and the tests drive it directly. A key handler that works out a new x and passes it to SetPointer goes through the same path as the mouse, so the pointer line, the values and the time label need no separate keyboard version. I bind a lambda in the constructor because the handler is short and the class declaration can then stay as it is. The arithmetic goes into PointerAfterKey, a free function beside SteadyNowNs. It depends only on the key, the Shift state, the current x and the plot rectangle, which keeps the bounds easy to check.

The bounds come from the first chart's plot: its first pixel is plot.x and its last is plot.x + plot.width - 1. For a plot at x = 44 that is 500 wide, these are 44 and 543. From 300, Shift+Left gives 290. From 48, Shift+Left would give 38, which lies outside the plot, so the result is held at 44. Home gives 44 and End gives 543. If the position is off the plot, for example at -1 after the mouse has left, either arrow enters at 543. I choose the right edge because it holds the newest data and is where someone who has just paused most likely wants to start.

The handler must not swallow keys it has no use for. It acts only when m_paused is set, when no modifier other than Shift is held, and when the plot has a positive width. The width check also covers a key that arrives before the first paint, when the layout is still empty. In every other case x is -1 and the event is skipped, so default processing goes on as it does now. Mouse handling does not change either: the next motion event takes the position back, and leaving the window clears it. The keys need the focus on the canvas, which a click probably gives it. That, and whether the platform delivers arrow keys to this window instead of using them for navigation, still has to be checked by hand.

A test can paint a paused canvas, send it key events and compare PointUnder at the expected x with the readouts drawn. It should pin down the single and the Shift step, the stop at both edges, the entry from -1, and Home and End. It should also confirm that an arrow key on a running chart, or one with Ctrl held, is skipped and leaves the position alone.

@@ -27,6 +27,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Pointer x after `key` was pressed with the pointer at `x`, kept inside the plot; -1 for a key
+// that does not move it. A pointer off the plot enters at the right edge, the newest column.
+int PointerAfterKey(int key, bool shift, int x, const PixelRect& plot) {
+    const int left = plot.x;
+    const int right = plot.x + plot.width - 1;
+    const int step = shift ? 10 : 1;
+    const bool inside = x >= left && x <= right;
+    switch (key) {
+    case WXK_LEFT:
+        return inside ? std::max(left, x - step) : right;
+    case WXK_RIGHT:
+        return inside ? std::min(right, x + step) : right;
+    case WXK_HOME:
+        return left;
+    case WXK_END:
+        return right;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -42,6 +63,18 @@
     Bind(wxEVT_SIZE, &HistoryCanvas::OnSize, this);
     Bind(wxEVT_MOTION, &HistoryCanvas::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &HistoryCanvas::OnLeave, this);
+    // Keys move the readouts of a paused chart; any key not used for that is passed on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const PixelRect& plot = m_layout.chart[0].plot;
+        const bool plain = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+        int x = -1;
+        if (m_paused && plain && plot.width > 0)
+            x = PointerAfterKey(event.GetKeyCode(), event.ShiftDown(), m_pointerX, plot);
+        if (x >= 0)
+            SetPointer(x);
+        else
+            event.Skip();
+    });
 }
 
 HistoryCanvas::~HistoryCanvas() {
